A window or menu text can hold characters that XML 1.0 forbids, such as most control characters below U+0020. They go into the export as they are, and one such character is enough for a conforming XML parser to reject the whole file, so a translator's tools cannot open it. The export should stay well-formed. Such a character in a caption should come out as a space, and an entry should be left out when its caption consists entirely of such characters or its menu key contains one. A module name containing one should be refused as not exportable.

Both `addCaption` overloads convert their text with `BX_Unicode2Utf8` and set it as an attribute of a new IDS element. Nothing checks whether XML can represent the characters. `BX_Unicode2Utf8` is declared to turn invalid sequences into U+FFFD, but U+0001 or U+0008 is a valid Unicode character and converts without complaint. The same is true of U+FFFE and U+FFFF.

TinyXML does not help here. It writes a control character in an attribute value as a numeric reference such as `&#x08;`, and XML 1.0 forbids the reference as well as the raw character. TinyXML is lenient about this when it reads, so a round trip inside the application probably works and hides the problem. A conforming parser stops with a fatal error, and then every caption in the file is lost to the reader, not just the one with the bad character.

Take a menu item with identifier 42 and a caption made of "Save", U+0008 and "Ctrl+S". Under the present lines the element gets the String value `Save&#x08;Ctrl+S`, and the file is not well-formed. With the new lines the String value is `Save Ctrl+S`, and any XML tool can load it. I replace with a space instead of deleting because deletion would give `SaveCtrl+S` and run two words together. U+FFFD would also be legal, but applying the exported language would then put a visible broken character into the user interface.

The test for a single character follows the Char production of XML 1.0. Below 0x20 only tab, line feed and carriage return are allowed, so multi-line captions and menu texts with a tab before the shortcut pass through unchanged. Above that I reject only 0xFFFE and 0xFFFF. Surrogates also lie outside the production, but where `wchar_t` is 16 bits wide a valid pair arrives as two units, and rejecting the halves would destroy good text. A lone one already becomes U+FFFD in the conversion. I cast to `std::uint32_t` before comparing, because `wchar_t` can be a signed type and a negative value should not count as a control character.

A caption with nothing but forbidden characters needs its own rule. For a caption that is just U+0001, the present lines create an IDS element with `&#x01;`. Replacement alone would create one with a single space, which gives a translator nothing to work on and would probably blank the control when the language is applied. I leave that entry out before `addIds` is called, so no half-filled element stays in the tree. An empty caption is different: it contains nothing forbidden, so it still gets its element with an empty String value, as it does now.

Menu keys cannot be treated like captions. The declaration of `ExportDocument` says that applying a language looks up entries by identifier or menu key, so a key with a space substituted would no longer match the item it came from, or might match another one. The key overload therefore leaves out an entry whose key contains a forbidden character. The cost is that such an item drops out of the file, even if TinyXML could have read its key back. I accept that because the alternative is a file that conforming tools refuse as a whole.

The module name raises the same question, since it is written as an attribute and is also part of the file name. Replacing characters in it would name a different module, so `IsExportableModuleName` is the right place to refuse it. The dialog export and the menu export both call that function and test its result, so neither needs a change of its own. A name without forbidden characters is still judged by the separator check alone.

I considered cleaning the finished tree once in `save` instead. By then the information needed to choose between replacing and leaving out is spread over attributes, and `save` is const, so it would need a copy of the document. Doing it inside `addCaption` keeps the decision next to the text it concerns. Changing the UTF-8 conversion is not an option either, because it is a general utility shared with the application, and its other users may want control characters to survive.

The two overloads share small helpers in the anonymous namespace, so captions, keys and module names are all judged by the same character test. These need `<algorithm>`, `<cstdint>` and `<string_view>`. I also include `<string>` directly, since the new code builds a `std::wstring`. The comment at the top says that each `addCaption` hangs one more element under Module, which is no longer always true, so it has to state the exception and the reason for it.

Tests should pin down the caption with U+0008 between two words, a caption with U+FFFF, and one with tab and line feed that must come through unchanged. They should check that a caption of only U+0001 adds no IDS element while an empty caption still adds one. A key containing a control character should add nothing, and a neighbouring entry with a good key should still be there. For module names, one with U+0001 should be refused and an ordinary one accepted.

@@ -1,15 +1,24 @@
 /*
  * Builds the export as a TinyXML tree in memory and writes it out in one go at the end. The
  * constructor lays down the declaration and the Language and Module elements and keeps a pointer
- * to the latter; each addCaption hangs one more IDS element under it. Nothing reaches the disk
- * until save puts the path together and passes the tree to SaveXmlFileReplacing.
+ * to the latter; each addCaption hangs one more IDS element under it, unless XML cannot carry the
+ * entry. Nothing reaches the disk until save puts the path together and passes the tree to
+ * SaveXmlFileReplacing.
+ *
+ * XML 1.0 forbids some characters that a window text may hold, even as numeric references, and a
+ * single one makes a conforming parser reject the whole file. In a caption a space takes the
+ * place of each; a menu key or a module name has to match exactly, so there it is refused.
  */
 #include "ui/export_document.h"
 
 #include <win32_api.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bromix.h"
 #include "native_path.h"
@@ -20,6 +29,35 @@
 namespace {
 
 constexpr int kPathBufferSize = 1024;
+
+// The characters XML 1.0 allows. Surrogates pass: a pair is one good character, and
+// BX_Unicode2Utf8 makes U+FFFD of a lone one.
+bool IsXmlCharacter(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);  // wchar_t may be signed
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+bool IsXmlText(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), IsXmlCharacter);
+}
+
+// True for a caption of forbidden characters alone, which leaves nothing to translate. An empty
+// caption is not one of these.
+bool IsLostCaption(std::wstring_view caption) {
+    return !caption.empty() && std::none_of(caption.begin(), caption.end(), IsXmlCharacter);
+}
+
+// A space rather than nothing, so that the words on either side stay apart.
+std::string CaptionToUtf8(const wchar_t* caption) {
+    std::wstring text = caption;
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t character) { return !IsXmlCharacter(character); },
+        L' ');
+    return BX_Unicode2Utf8(text);
+}
 
 // TinyXML owns what is linked into it; until then the element is ours.
 TiXmlElement& LinkNewElement(TiXmlNode& parent, const char* name) {
@@ -54,7 +92,8 @@
 #else
     const wchar_t* const separators = L"\\/";
 #endif
-    return std::wcspbrk(moduleName, separators) == nullptr;
+    // The name is written as the Module attribute too, so XML must be able to carry it unaltered.
+    return std::wcspbrk(moduleName, separators) == nullptr && IsXmlText(moduleName);
 }
 
 ExportDocument::ExportDocument(const wchar_t* moduleName) : moduleName_(moduleName) {
@@ -69,15 +108,22 @@
 }
 
 void ExportDocument::addCaption(int id, const wchar_t* caption) {
+    if (IsLostCaption(caption)) {
+        return;
+    }
     TiXmlElement& ids = addIds();
     ids.SetAttribute("ID", id);
-    ids.SetAttribute("String", BX_Unicode2Utf8(caption));
+    ids.SetAttribute("String", CaptionToUtf8(caption));
 }
 
 void ExportDocument::addCaption(const wchar_t* key, const wchar_t* caption) {
+    // An altered key would no longer be found when the language is applied.
+    if (!IsXmlText(key) || IsLostCaption(caption)) {
+        return;
+    }
     TiXmlElement& ids = addIds();
     ids.SetAttribute("ID", BX_Unicode2Utf8(key));
-    ids.SetAttribute("String", BX_Unicode2Utf8(caption));
+    ids.SetAttribute("String", CaptionToUtf8(caption));
 }
 
 bool ExportDocument::save(const wchar_t* kind, unsigned int id) const {
